When a lookup of a loopback socket's owner is cut short by a signal, or the kernel is briefly out of memory for it, the result is "no owner", exactly as if the socket did not exist. Callers compare that result with a user id, so a passing disturbance can look like a missing or foreign peer. Such a lookup should be tried again a small, fixed number of times before giving up. A definite "no such socket" and a timeout should still end it at once. The worst-case wait may grow, but must stay bounded.

The function `ask` sends one question over the netlink socket and reads until the answer with the matching sequence number arrives. Today it gives up on the first obstacle. If `sendto` does not return the full message size, it returns `std::nullopt`. If `recv` returns less than `NLMSG_LENGTH(0)`, which includes -1, it does the same. An answer whose type is not `SOCK_DIAG_BY_FAMILY` also ends in `std::nullopt`.

That result mixes two different things. One is the kernel saying that there is no such socket, which is a real answer. The other is that the question never got a proper answer, because a signal arrived or because the kernel lacked memory at that moment. Callers cannot tell these apart. One place in `core_server.cpp` compares `ofConnected` with `geteuid()`, and an empty optional never equals a user id, so a legitimate peer is probably turned away when the lookup was merely disturbed.

The signal case deserves attention because `openDiagnostics` sets `SO_RCVTIMEO`. On Linux, a `recv` that is waiting on a socket with a receive timeout fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. A program that relies on restarting calls is therefore not protected here. In practice the answer is probably queued by the time `sendto` returns, so the window is narrow, but the code should not depend on that. I want the comment beside the timeout to say this, because it explains why `EINTR` needs handling at all.

The memory case can show up in three ways. `sendto` can fail with `ENOBUFS` or `ENOMEM`, `recv` can report `ENOBUFS` when the kernel could not queue an answer, and the kernel can send an `NLMSG_ERROR` message that carries a negated error number. The third is easy to miss, since the message arrives intact and with the right sequence number. It needs its own check before the type test that rejects everything other than a socket description.

I put the choice of errors in one small predicate, `passes`, which accepts `EINTR`, `ENOBUFS` and `ENOMEM`. `ENOENT` is deliberately outside it. It is what the kernel sends when it finds no socket, and asking again would only delay a correct result. The timeout is outside it too: `recv` then fails with `EAGAIN`, the full 100 ms have already been spent, and repeating the question would multiply that delay for a kernel that is not answering.

The simplest alternative is to call `recv` again after `EINTR` without sending anything. That covers only one of the three errors, since after a failed allocation there may be no answer left to read. It also has no natural limit when signals keep coming, because each new call starts a fresh timeout. Another option is to have callers repeat the lookup, but they receive only an empty optional and cannot know when repeating makes sense. Putting the question again inside `ask` handles all three errors in the same way and serves every public lookup that goes through it.

Asking again is safe because of the sequence numbers. Each time the question is put, it takes a new number from `++sequence_`, and the loop skips any answer whose number differs from the current `sequence_`. If the first answer was queued after all, it is read and passed over, and the next one is used. Reusing the old number would let a late error message for the first question be taken as the answer to the second. For that reason the number has to be assigned where the message is sent, not once while the request is being filled in.

Here is an example with `sequence_` at 6. The question goes out as number 7, and a signal makes `recv` return -1 with `EINTR`. Under the present lines, -1 is below the 16 bytes of `NLMSG_LENGTH(0)`, so the caller gets `std::nullopt`. Under the new lines, `passes(EINTR)` holds and the question goes out as number 8. If answer 7 turns up then, it is skipped because 7 is not 8, and answer 8 goes on to the existing checks.

The second example is a matching `NLMSG_ERROR` message. With an error field of -12, which is `-ENOMEM`, the present lines return `std::nullopt` at the type test, while the new ones put the question again. With -2, which is `-ENOENT`, `passes(2)` is false, so the message falls through to that same type test and the result is `std::nullopt` after a single question, as today. The error field is read only when the received size covers a whole `nlmsgerr`.

The limit is three attempts per lookup, shared between failed sends and lost answers. A single counter keeps the total fixed even if a send fails first and a later answer is then lost. When the attempts are used up, the code reaches the same `std::nullopt` returns as before. The cost is a longer worst case: a wait that is interrupted just before its timeout can be followed by two more, so three waits of up to 100 ms are possible where there was one. That requires signals at very unlucky moments, and the wait remains bounded.

I write the sending step as a lambda in `ask`, because it needs the message, the counter, `fd_` and `sequence_` together, and the class declaration can stay as it is. It checks that `sendto` returned a negative value before it looks at `errno`, since a short count does not set `errno`. The same care applies to `recv`, where `errno` is consulted only when `got` is negative.

A test should look up a live listener repeatedly while an interval timer delivers signals to a handler that does nothing, and expect `geteuid()` every time. Because the kernel usually answers within `sendto`, such a test may seldom hit the interrupted wait, so it guards against regressions more than it proves the path. The memory errors cannot easily be provoked from an ordinary test. It is also worth pinning down that a port without a listener still gives `std::nullopt` under the same signals, since that result must not depend on the retries.

@@ -2,6 +2,7 @@
 #include "platform/linux/socket_owners.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -16,12 +17,33 @@
 // socket bound to that interface takes it as well as one bound to none.
 constexpr std::uint32_t kLoopbackInterface = 1;
 
+// How often one question is put, at most, while signals or a shortage of memory keep its answer away.
+constexpr int kAttempts = 3;
+
 int openDiagnostics() {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    // The kernel answers at once; this only bounds a surprise.
+    // The kernel answers at once; this only bounds a surprise. With a limit set, a signal ends the wait early even when
+    // its handler was installed to restart calls.
     const timeval limit{.tv_sec = 0, .tv_usec = 100'000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return fd;
+}
+
+// Whether the error passes by itself and says nothing of the socket asked about: a signal came in between, or the
+// kernel was short of memory for a moment. A timeout is not among them: it has cost the whole wait already.
+bool passes(int error) {
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the answer, `size` bytes long, only reports such a passing error. The kernel also answers with an error when
+// it finds no socket (ENOENT): that one stands.
+bool refusedInPassing(const nlmsghdr* header, ssize_t size) {
+    if (header->nlmsg_type != NLMSG_ERROR || size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+        return false;
+    }
+    // The kernel sends the error number negated.
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    return passes(-refusal->error);
 }
 
 // Where the socket the kernel described is, in IPv4 form: a dual-stack IPv6 socket holds IPv4 addresses mapped
@@ -125,7 +147,6 @@
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = ++sequence_;
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = protocol;
     message.request.idiag_states = ~0U;
@@ -138,18 +159,41 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd_, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) !=
-        static_cast<ssize_t>(sizeof(message))) {
+    int attempts = 0;
+    // Puts the question, again after a passing error; false when it cannot be put or its attempts are used up. It gets
+    // a new number each time, so that a late answer to an earlier attempt is passed over like any other late one.
+    const auto put = [&] {
+        while (attempts < kAttempts) {
+            ++attempts;
+            message.header.nlmsg_seq = ++sequence_;
+            const auto sent = sendto(fd_, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                                     sizeof(kernel));
+            if (sent == static_cast<ssize_t>(sizeof(message))) {
+                return true;
+            }
+            if (sent >= 0 || !passes(errno)) {
+                return false;
+            }
+        }
+        return false;
+    };
+    if (!put()) {
         return std::nullopt;
     }
     alignas(nlmsghdr) char answer[1024];
     while (true) {
         const auto got = recv(fd_, answer, sizeof(answer), 0);
+        if (got < 0 && passes(errno) && put()) {
+            continue;
+        }
         if (got < static_cast<ssize_t>(NLMSG_LENGTH(0))) {
             return std::nullopt;
         }
         const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
         if (header->nlmsg_seq != sequence_) {
+            continue;
+        }
+        if (refusedInPassing(header, got) && put()) {
             continue;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
